The startup benchmark prints medians for the daily starts and the yardstick, so a run's spread, its outliers and any drift are lost, and two runs can only be compared by one number each. Let an optional fifth argument name a file that receives the figures of every start, the first one and the yardstick's included, as tab-separated text with column names. A run that stops on a missing window should still leave the figures taken so far. A file that cannot be written should be reported and fail the run. Without the argument, nothing changes.

The benchmark takes its arguments by position: the number of timed starts, the program, the yardstick and the settling seconds. In each round it starts the program and then the yardstick, and each call to `TimeOneStart` answers a `Start` with the milliseconds to the window, the processor time and, for the daily start, the memory of the process tree. At the end these samples are reduced to medians and printed. The individual values go no further than the process.

A median is the right headline, but it hides what a maintainer needs when a figure looks odd. Suppose three daily starts take 400, 410 and 900 ms. `BenchStatistics::Median(times)` gives 410, and the printed line says 410.0 ms for the median of 3 starts. Three starts of 409, 410 and 411 ms print exactly the same 410.0 ms. The first run had a start that took more than twice as long as the others, and nothing in the output says so.

The pairing is lost as well. The rounds alternate between program and yardstick, so a busy moment on the machine tends to slow both starts of a round. With two separate medians I cannot tell whether the 900 ms start had a slow yardstick next to it, which points at the machine, or a normal one, which points at the program. The values that answer this already exist in `daily` and `minimal`; they only have to be kept.

I considered printing more statistics instead, such as the minimum and maximum next to each median. That changes the text of every run, which a script may well read, and it still answers only the questions I think of now. It would not show drift over a run or the pairing within a round. Writing the samples as they are leaves those questions to whatever tool reads them, and the printed summary keeps its wording.

The file is a fifth positional argument, because the other four work that way and a named option would bring a second style into `main`. The cost is that someone who wants the file has to spell out the first four values too. I accept that for a benchmark that is mostly run from scripts, and the comment at the top of the file has to list the new argument along with its default of none.

For the layout I choose one line per start rather than one line per round. The first start has no yardstick beside it and no memory figure, so a line per round would need a special case for it. With a `start` number and a `kind` of `first`, `daily` or `yardstick`, all starts share five columns: number, kind, `window_ms`, `processor_ms` and `tree_mb`. The first start gets number 0 and the rounds count from 1, so the two lines of a round share their number.

In the example above, the third round then gives a line that starts with 3, `daily` and 900.0, followed by one that starts with 3, `yardstick` and that start's own time. A reader sees at once which of the two was slow. Figures have one decimal, the same precision as the printed time of the first start.

Two values need care because they stand for something missing. `milliseconds` is negative when no window came, and the loop already tests `daily.milliseconds < 0` for that. Writing -1.0 into a column of times would spoil any average taken over it, so the field stays empty instead. The same holds for `treeMegabytes`, which is zero for a start that was not asked to settle: an empty field says "not measured", where 0.0 would claim a program without memory. The processor time is always written, since a zero there can be a real reading below one clock tick.

Each sample has to be written right after its start, before the check for a missing window. If the login window does not come in round 4, the loop reports that no window with that title appeared. By then the file holds the first start, the three complete rounds and both lines of round 4, the daily one with an empty `window_ms` and the processor time the program had used. That last number helps to tell a program that hung idle from one that was still working. Collecting the lines and writing them at the end would lose them in exactly the run that needs explaining.

For that reason every line is flushed. The flush hands the data to the system but does not force it to the disk, so it costs little. It also happens between two calls of `TimeOneStart`, so it falls outside the measured interval. I do not want the measuring to disturb what is measured.

The file must be opened before the first start. `MarkReadmeSeen` runs right after that start with the program's folder and probably makes it the current folder, so a relative name opened later would land in the wrong place. Opening early also means that a mistyped path fails at once, before `UseFolders` has prepared anything, and not after minutes of starts. In that case the benchmark names the path on stderr and returns 1.

Because the file is open while other programs are started, they would inherit its descriptor by default. I open it with the `e` mode flag of the C library on Linux, which sets close-on-exec. A `std::ofstream` offers no such switch in the standard library, and this is the reason I use a `std::FILE*` held by a small class. The class closes the file in its destructor, so a return from the middle of `main` needs no extra cleanup.

Write errors after a successful open, a full disk for instance, should not throw away a run whose medians are fine. A failed write leaves the stream's error flag set, so it is enough to check it once when closing. By then the summary is printed and the temporary folder is removed; only afterwards does the benchmark report the incomplete file and return 1. When no file was asked for, `Close` answers true and the status remains 0.

The first start also has to be kept as a whole `Start`, not just as its milliseconds, so that its processor time can be written; the printed line then reads `first.milliseconds` and shows the same value as now. To check the result, I would run two rounds with a file and expect six lines: the column names, one `first` and two each of `daily` and `yardstick`, with `tree_mb` filled in the daily lines. A run with four arguments should print the same kinds of lines as today and create no file, and a path in a folder that does not exist should end with status 1 before any program starts.

@@ -11,7 +11,9 @@
 // window, each daily start settles for a few seconds (the web processes a start leaves running
 // have come up by then) and the Pss of the program's process tree is taken. Arguments: the
 // number of timed starts (default 10), the program (default ./Shopdesk), the yardstick
-// (default ./minimal_wx_window beside this benchmark) and the settling seconds (default 3).
+// (default ./minimal_wx_window beside this benchmark), the settling seconds (default 3) and a
+// file for the figures of every start, the first and the yardstick's included (default none;
+// see SampleFile for its lines).
 // Runs on an X server with no other clients (scripts/own-display.sh), with or without a window
 // manager.
 #include <X11/Xlib.h>
@@ -206,6 +208,64 @@
     return result;
 }
 
+// The figures of each start as they were taken, for a look at the spread and the outliers that
+// the medians leave out, and for setting two runs side by side. One line per start, its fields
+// separated by tabs, below a line that names the columns. A line is handed to the system once
+// its start is over, so that a run that ends early leaves the figures up to there.
+class SampleFile
+{
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file, or empties the one of that name; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        // "e": the programs started from here on do not inherit the file.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_)
+            return false;
+        std::fputs("start\tkind\twindow_ms\tprocessor_ms\ttree_mb\n", file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // Does nothing when no file is open. A window that did not come and a process tree that was
+    // not measured leave their fields empty.
+    void Add(int number, const char* kind, const Start& start)
+    {
+        if (!file_)
+            return;
+        const std::string window = start.milliseconds >= 0 ? Figure(start.milliseconds) : std::string();
+        const std::string tree = start.treeMegabytes > 0 ? Figure(start.treeMegabytes) : std::string();
+        std::fprintf(file_, "%d\t%s\t%s\t%s\t%s\n", number, kind, window.c_str(),
+                     Figure(start.processorMilliseconds).c_str(), tree.c_str());
+        std::fflush(file_);
+    }
+
+    // False when a line could not be written; true when no file was open.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    static std::string Figure(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f", value);
+        return text;
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 // What the merchant's click on the readme's button leaves behind; the program's folder holds the
 // database key.
 void MarkReadmeSeen(const std::filesystem::path& programFolder, const std::filesystem::path& root)
@@ -245,10 +305,19 @@
     // A window the program or its window manager destroys while it is looked at is no fault.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // Opened before the first start: the current folder changes after it, and a name that
+    // cannot be written is better known before the run than at its end.
+    SampleFile samples;
+    if (argc > 5 && !samples.Open(argv[5]))
+    {
+        std::fprintf(stderr, "startup_bench: cannot write \"%s\"\n", argv[5]);
+        return 1;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
     UseFolders(root);
 
-    const double first = TimeOneStart(display, program, std::string()).milliseconds;
+    const Start first = TimeOneStart(display, program, std::string());
+    samples.Add(0, "first", first);
     MarkReadmeSeen(std::filesystem::path(program).parent_path(), root);
     std::vector<double> times;
     std::vector<double> trees;
@@ -258,7 +327,9 @@
     for (int i = 0; i < starts; ++i)
     {
         const Start daily = TimeOneStart(display, program, LoginTitle, settle);
+        samples.Add(i + 1, "daily", daily);
         const Start minimal = TimeOneStart(display, yardstick, YardstickTitle);
+        samples.Add(i + 1, "yardstick", minimal);
         if (daily.milliseconds < 0 || minimal.milliseconds < 0)
         {
             std::fprintf(stderr, "startup_bench: no window titled \"%s\" within %lld s\n",
@@ -274,7 +345,8 @@
     }
     const double median = BenchStatistics::Median(times);
     const double minimalMedian = BenchStatistics::Median(yardstickTimes);
-    std::printf("start to first window drawn, first start (no data folder yet, the readme): %.1f ms\n", first);
+    std::printf("start to first window drawn, first start (no data folder yet, the readme): %.1f ms\n",
+                first.milliseconds);
     std::printf("start to the login window drawn, median of %d starts: %.1f ms; a minimal wx program: %.1f ms "
                 "(%.2fx)\n",
                 starts, median, minimalMedian, minimalMedian > 0 ? median / minimalMedian : 0.0);
@@ -285,5 +357,10 @@
                 static_cast<long long>(settle.count()), starts, BenchStatistics::Median(trees));
     XCloseDisplay(display);
     std::filesystem::remove_all(root);
+    if (!samples.Close())
+    {
+        std::fprintf(stderr, "startup_bench: the figures in \"%s\" are incomplete\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
